od.io.write_csv accepts a double quote, a line feed or a carriage return as the delimiter and writes a file whose fields cannot be reliably told apart again. Such a delimiter should be refused with an OSError, whatever the table holds, leaving any existing file at the path untouched.

py_write_csv builds a CsvWriterBuilder from the named options and, when any option is given, goes straight to write_path. The only check on the delimiter is the writer's own validation, which refuses bytes that are not ASCII. The double quote, the line feed and the carriage return are all ASCII, so they pass, although CSV already uses them to quote fields and to end records.

Take a frame with integer columns a and b and one row holding 1 and 2. With delimiter="\n" the present lines write a, b, 1 and 2 each on its own line, which is exactly what a one-column table named a with three rows looks like. The call succeeds and the column structure is lost. With the new check the same call raises an OSError whose text says that the delimiter must not be the quote character or a line break. With delimiter=";" the check passes and the header is still a;b.

I put the check on the finished builder rather than on the delimiter argument. The builder already holds the effective byte, the first one of the text, so "\r\n" is refused because of its carriage return, while an absent or empty delimiter is a comma and passes. Comparing with writer.quote also avoids repeating the quote character. I throw IoError::format because a non-ASCII delimiter fails with the same kind, and IoError already reaches Python as OSError. Silently falling back to a comma would hide the caller's mistake.

The check has to run before write_path, since that call creates or truncates the file. The refusal depends on the option alone, so a one-column table is refused too, even though its output contains no delimiter; a rule that varied with the column count would be surprising. A test should try each of the three characters against a path that already has content, expect OSError and compare the file's bytes afterwards. It should also pin that ";" and a call without options still write as before, and that a non-ASCII delimiter still gets the writer's own error.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Refuses a delimiter that already has another meaning in the file: with the
+// quote or a line break between the fields, a reader cannot tell where a field
+// or a record ends. Throws IoError::Format, as validate() does for a delimiter
+// that is not ASCII.
+void refuse_reserved_delimiter(const CsvWriterBuilder& writer) {
+  const bool line_break = writer.delimiter == '\n' || writer.delimiter == '\r';
+  if (line_break || writer.delimiter == writer.quote) {
+    throw ondrel_io::IoError::format("the CSV delimiter must not be the quote character or a line break");
+  }
+}
+
 py::Ref read_csv(std::string path, std::optional<std::string> delimiter, std::optional<bool> has_header,
                  std::optional<std::uint64_t> skip_rows, std::optional<std::uint64_t> max_rows) {
   CsvReaderBuilder opts;
@@ -36,6 +47,8 @@
                   std::optional<bool> write_header) {
   const ondrel_io::csv::CsvWriteOptions options{std::move(delimiter), write_header};
   const CsvWriterBuilder writer = options.builder();
+  // Before either way of writing, as both truncate a file that is there.
+  refuse_reserved_delimiter(writer);
   if (options.any_given()) return writer.write_path(path, df.df);
   // With no option named, a file that cannot be created reports the system's
   // text alone; refused options must never cost the caller an existing file.
